The GTK front end's tests accept too little as proof of what the user sees and presses. A picture passes as a PNG on three bytes, so a cut-off file would pass. Alerts are answered without reading their texts or pressing a button, and the menu is only built for a controller without an updater.

Cover the texts a view puts on the window and takes off again, the application menu with and without an updater and trust, alert texts and buttons, two alerts open together, closing the folder chooser, and complete, replaceable snapshots. Keep the existing checks.

These tests stand in for a user, so their worth depends on how closely they look at what a user would look at. In several places they stop one step short. They confirm that something arrives, but not that it is the right thing or that all of it is there. I want to close those gaps without touching the front end, which means every new expectation has to follow from the interface it implements.

The snapshot check is the clearest weakness. `isPng` reads eight bytes and compares bytes 1 to 3 with "PNG", yet the test that relies on it is called `SnapshotIsWrittenWholeOrNotAtAll`. Take a file that holds just the eight signature bytes and nothing more. `isPng` answers true for it, so a save interrupted right after the signature would be accepted as a whole picture.

A PNG has a fixed beginning and a fixed end, so completeness can be judged from the bytes alone. `wholePng` compares the first 16 bytes, which are the signature plus the length and name of the header chunk, and the last 12 bytes, which are the empty IEND chunk with its checksum. The eight-byte file is shorter than the 36 bytes the function needs before it compares anything, so it now gives a size of 0 by 0. The test asks for at least the window's allocated size, so that file fails.

I considered decoding the file with the image library that comes with GTK. That would prove more about the pixels, but it would also make the test depend on which image loaders are installed on the machine. Reading width and height from offsets 16 and 20 needs no loader, and it still catches a picture that is smaller than the window. I use "at least" rather than "equal" because a display with a scale factor may give a larger picture.

A second snapshot case saves twice to the same path. Between the two saves, only the dot's colour changes, from `Dot::Tertiary` to `Dot::Red`. I leave the texts alone on purpose: a new label text may need a fresh layout, while a colour only needs drawing. The second file must be a whole PNG and must differ from the first. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print two binary files into the log.

Alerts have a similar gap. The existing case opens one with the message "Set up browsers?" and the buttons "Continue" and "Cancel", then calls `gtk_dialog_response` with a number. It would pass if the message were missing or the two titles were swapped. With swapped titles, response 0 still answers 0, while a user who presses the button reading "Continue" would get 1.

The new alert case therefore goes through the buttons. It opens an alert with three buttons, checks that the message, the informative text and each title are visible, fetches the button for index `i`, compares its title with `buttons[i]` and clicks it. With swapped titles, index 0 would now find the wrong label and fail. I do not check what closing a three-button alert answers, because the existing case settles that only for two buttons and I would be guessing at the rule.

Two alerts open at once deserve their own case. The interface promises that dialogs are asynchronous and that each callback is answered once, so nothing prevents a second alert from opening before the first is answered. I answer the second one first and expect only its caller to hear of it, with the first alert still open. Then I answer the first. A front end that kept a single callback for all alerts would fail here.

To find visible texts I need a walk over the widget tree. `collectTexts` skips hidden widgets together with everything beneath them, and gathers the text of each label it reaches, button titles included. Asking for particular rows by index would be shorter, but it would tie the texts to whether a row is itself a label or a box around one. The walk asks what the user would ask, namely whether a text can be read on the window, and it works unchanged for dialogs.

The window case uses that walk in both directions. After the first view, each of its texts must be readable, along with the fixed titles of the set-up and retry buttons. After a second view that changes the state, code, detail and footer and hides the optional rows, the new texts must be there and the old ones gone. For example, "012 345" has to be readable first, and after the code becomes "Chrome" it must no longer be found anywhere on the window. I call `settle()` before each look, so the window has had its turns of the loop.

For the menu, the fixture is the obstacle. `SetUp` builds the front end straight away, while the recorder's `updater` and `trusted` flags still have their default value of false. A test can set a flag afterwards, but the update item probably exists only if the controller offered it at build time. So I move the building into `rebuild()`, which `SetUp` calls too. It destroys the old front end before making the new one, so two never exist side by side.

With that in place, the menu case runs all four combinations of the two flags and compares the widgets with the list the controller returns: separators, titles, enablement, and the action that arrives on activation. I compare against the controller's list rather than writing out four lists of titles, because the front end's job here is to reproduce that list. A disabled item is activated as well, and nothing may reach the recorder. Building afresh for each combination also avoids depending on whether showing an identical view twice refreshes the menu.

The folder chooser needs less. Its cancel check only covers `GTK_RESPONSE_CANCEL`, while a user can just as well close the dialog. I run the same steps for `GTK_RESPONSE_DELETE_EVENT`, expecting one empty path each time. I also expect no chooser to remain after any answer, including the accepted one. That the dialog is destroyed rather than kept hidden is an inference from how alerts are checked, but a chooser left behind after answering would be a fault in any case.

The searches for an open alert or chooser are now needed in several more places, so I give them names, `openAlert` and `openChooser`, and use them in the existing cases too. No existing expectation is dropped. The PNG check becomes stricter, and the other old checks keep their values and order. The one additional header is `<iterator>`, for reading a file's bytes into a string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "support/fake_shell.h"
 #include "support/test_dir.h"
@@ -67,12 +68,42 @@
   return found;
 }
 
+// The open alert and the open folder chooser, or null when there is none.
+GtkWidget* openAlert() {
+  return findToplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+}
+GtkWidget* openChooser() {
+  return findToplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+}
+
+// Appends the text of each visible label at or under `w` to `texts`, a vector of strings. Button
+// titles are labels too. A hidden widget is skipped with everything in it, as the user sees none
+// of it.
+void collectTexts(GtkWidget* w, gpointer texts) {
+  if (!visible(w)) return;
+  if (GTK_IS_LABEL(w)) static_cast<std::vector<std::string>*>(texts)->push_back(labelText(w));
+  if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), collectTexts, texts);
+}
+
+// True when a visible label under `root` reads exactly `text`.
+bool showsText(GtkWidget* root, const std::string& text) {
+  std::vector<std::string> texts;
+  collectTexts(root, &texts);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Each test gets a fresh front end built against a recorder. The recorder logs performed actions
 // and toggled formats, and supplies the trusted flag the front end reads.
 class GtkUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(openDisplay()) << "no X display";
+    rebuild();
+  }
+  // Puts a newly built front end in place of the current one, for tests that shape the recorder
+  // before the menus are made. The old one goes first, so two never exist side by side.
+  void rebuild() {
+    ui.reset();
     ui = std::make_unique<GtkUi>();
     ui->build(actions);
   }
@@ -129,6 +160,33 @@
   EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(ui->copyButton()))), "Copied");
   EXPECT_FALSE(visible(ui->row(4)));
   EXPECT_FALSE(visible(ui->row(6)) || visible(ui->row(7)));
+}
+
+TEST_F(GtkUiTest, WindowReadsAsTheLastViewSays) {
+  const WindowView first = waitingView();
+  ui->show(first);
+  settle();
+  // The set-up and retry titles are fixed; everything else comes from the view.
+  const std::vector<std::string> firstTexts = {first.state,   first.code,   first.copyTitle, first.detail,
+                                               first.skipped, first.footer, kSafariTitle,    kRetryTitle};
+  for (const std::string& text : firstTexts) EXPECT_TRUE(showsText(ui->window(), text)) << text;
+
+  // The second view changes each text it keeps and hides the optional rows, so nothing of the
+  // first one may still be readable.
+  WindowView second = first;
+  second.state = "Connected";
+  second.code = "Chrome";
+  second.codeStyle = CodeStyle::Name;
+  second.copyHidden = true;
+  second.detail = "Plug-ins run on this computer.";
+  second.safariHidden = true;
+  second.skippedHidden = true;
+  second.footer = "4 plug-ins \u00b7 CPU 12%";
+  ui->show(second);
+  settle();
+  for (const std::string& text : {second.state, second.code, second.detail, second.footer})
+    EXPECT_TRUE(showsText(ui->window(), text)) << text;
+  for (const std::string& text : firstTexts) EXPECT_FALSE(showsText(ui->window(), text)) << text;
 }
 
 TEST_F(GtkUiTest, MenusCarryTheirAcceleratorsAndEnablement) {
@@ -181,6 +239,38 @@
   EXPECT_TRUE(actions->performed.empty());
 }
 
+TEST_F(GtkUiTest, AppMenuMatchesTheControllersMenuItemByItem) {
+  for (bool updater : {false, true}) {
+    for (bool trusted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "updater " << updater << ", trusted " << trusted);
+      // The flags are set before the build, so the menu is made from them.
+      actions->updater = updater;
+      actions->trusted = trusted;
+      rebuild();
+      ui->show(waitingView());
+
+      const std::vector<MenuItem> menu = actions->menu();
+      const std::vector<GtkWidget*>& items = ui->appMenuItems();
+      ASSERT_EQ(items.size(), menu.size());
+      for (size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << " " << menu[i].title);
+        const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(items[i]);
+        ASSERT_EQ(separator, menu[i].separator());
+        if (separator) continue;
+        EXPECT_EQ(std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(items[i]))), menu[i].title);
+        const bool sensitive = gtk_widget_get_sensitive(items[i]);
+        EXPECT_EQ(sensitive, menu[i].enabled);
+        // A disabled item is activated too, and then nothing may reach the controller.
+        std::vector<Action> expected;
+        if (menu[i].enabled) expected.push_back(menu[i].action);
+        actions->performed.clear();
+        gtk_menu_item_activate(GTK_MENU_ITEM(items[i]));
+        EXPECT_EQ(actions->performed, expected);
+      }
+    }
+  }
+}
+
 TEST_F(GtkUiTest, FormatSwitchesReportTheUserOnlyNotTheRefresh) {
   ui->show(waitingView());
   ASSERT_EQ(ui->formatButtons().size(), 2u);
@@ -268,15 +358,65 @@
     ui->alert({"Set up browsers?", "Text", {"Continue", "Cancel"}}, [&](size_t b) { answers.push_back(b); });
     // Nothing is answered inside the call.
     EXPECT_TRUE(answers.empty());
-    GtkWidget* d = findToplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+    GtkWidget* d = openAlert();
     ASSERT_NE(d, nullptr);
     // The response is emitted directly. The answer must arrive only from later loop turns, exactly
     // once, and the dialog must then be gone.
     gtk_dialog_response(GTK_DIALOG(d), c.response);
     settle();
     EXPECT_EQ(answers, std::vector<size_t>{c.expected});
-    EXPECT_EQ(findToplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }), nullptr);
-  }
+    EXPECT_EQ(openAlert(), nullptr);
+  }
+}
+
+TEST_F(GtkUiTest, AlertShowsItsTextsAndEachButtonAnswersItsIndex) {
+  const Alert question{"Forget paired browsers?", "Each browser has to pair again.", {"Forget", "Keep", "Ask Later"}};
+  for (size_t i = 0; i < question.buttons.size(); ++i) {
+    SCOPED_TRACE(question.buttons[i]);
+    std::vector<size_t> answers;
+    ui->alert(question, [&](size_t b) { answers.push_back(b); });
+    settle();
+    GtkWidget* d = openAlert();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(showsText(d, question.message));
+    EXPECT_TRUE(showsText(d, question.informative));
+    for (const std::string& title : question.buttons) EXPECT_TRUE(showsText(d, title)) << title;
+    // The button itself is clicked, so its title and the index it answers are checked together.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), static_cast<gint>(i));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(button))), question.buttons[i]);
+    gtk_button_clicked(GTK_BUTTON(button));
+    settle();
+    EXPECT_EQ(answers, std::vector<size_t>{i});
+    EXPECT_EQ(openAlert(), nullptr);
+  }
+}
+
+TEST_F(GtkUiTest, TwoOpenAlertsAnswerTheirOwnCallers) {
+  std::vector<size_t> firstAnswers, secondAnswers;
+  ui->alert({"First question", "Text", {"Yes", "No"}}, [&](size_t b) { firstAnswers.push_back(b); });
+  ui->alert({"Second question", "Text", {"Yes", "No"}}, [&](size_t b) { secondAnswers.push_back(b); });
+  settle();
+  auto alertReading = [](const std::string& message) {
+    return findToplevel([&](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w) && showsText(w, message); });
+  };
+  GtkWidget* first = alertReading("First question");
+  GtkWidget* second = alertReading("Second question");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  // Answered in the opposite order of opening; the first alert stays open meanwhile.
+  gtk_dialog_response(GTK_DIALOG(second), 0);
+  settle();
+  EXPECT_EQ(secondAnswers, std::vector<size_t>{0});
+  EXPECT_TRUE(firstAnswers.empty());
+  ASSERT_EQ(openAlert(), first);
+  gtk_dialog_response(GTK_DIALOG(first), 1);
+  settle();
+  EXPECT_EQ(firstAnswers, std::vector<size_t>{1});
+  EXPECT_EQ(secondAnswers, std::vector<size_t>{0});
+  EXPECT_EQ(openAlert(), nullptr);
 }
 
 TEST_F(GtkUiTest, FolderChooserPicksFoldersAndCompletesOnce) {
@@ -284,7 +424,7 @@
   // The title also labels the accept button, which is checked below.
   ui->chooseFolder({"Add to Places", "Choose a folder."}, [&](std::string p) { answers.push_back(std::move(p)); });
   EXPECT_TRUE(answers.empty());
-  GtkWidget* d = findToplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+  GtkWidget* d = openChooser();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d)));
@@ -306,25 +446,69 @@
   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   settle();
   EXPECT_EQ(answers, std::vector<std::string>{folder.string()});
-
-  // Cancelled: an empty path, once.
-  answers.clear();
-  ui->chooseFolder({"Add to Places", "Choose a folder."}, [&](std::string p) { answers.push_back(std::move(p)); });
-  d = findToplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
-  ASSERT_NE(d, nullptr);
-  // Cancelling answers once, with an empty path.
-  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-  settle();
-  EXPECT_EQ(answers, std::vector<std::string>{""});
-}
-
-bool isPng(const std::filesystem::path& file) {
+  EXPECT_EQ(openChooser(), nullptr);
+
+  // Cancelled, or closed like any window: an empty path, once, and the dialog is gone.
+  for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    answers.clear();
+    ui->chooseFolder({"Add to Places", "Choose a folder."}, [&](std::string p) { answers.push_back(std::move(p)); });
+    d = openChooser();
+    ASSERT_NE(d, nullptr);
+    gtk_dialog_response(GTK_DIALOG(d), response);
+    settle();
+    EXPECT_EQ(answers, std::vector<std::string>{""});
+    EXPECT_EQ(openChooser(), nullptr);
+  }
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  // Reads the file's first eight bytes and checks bytes 1 to 3. A missing or short file leaves the
-  // buffer zeroed, so the check fails.
-  return std::string(magic + 1, 3) == "PNG";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in pixels of a complete PNG, or 0 by 0 for anything else. Complete means that the bytes
+// begin with the signature and the header chunk and end with the closing IEND chunk, so a file
+// that was cut off does not count.
+PngSize wholePng(const std::string& bytes) {
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae" "B`\x82", 12);
+  // The header chunk's data starts with the width and the height, four bytes each.
+  if (bytes.size() < head.size() + 8 + tail.size()) return {};
+  if (bytes.compare(0, head.size(), head) != 0) return {};
+  if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) return {};
+  auto bigEndian = [&](size_t at) {
+    int n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return n;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
+TEST_F(GtkUiTest, SnapshotReplacesAnEarlierPicture) {
+  const std::string png = (test::testDir() / "window.png").string();
+  std::string error;
+  WindowView v = waitingView();
+  ui->show(v);
+  settle();
+  ASSERT_TRUE(ui->saveSnapshot(png, error)) << error;
+  const std::string before = fileBytes(png);
+
+  // Only the dot's colour changes, which needs no new layout.
+  v.dot = Dot::Red;
+  ui->show(v);
+  settle();
+  ASSERT_TRUE(ui->saveSnapshot(png, error)) << error;
+  const std::string after = fileBytes(png);
+  EXPECT_GT(wholePng(after).width, 0);
+  // Compared outside the macro's operands, so a failure does not print the pictures.
+  EXPECT_TRUE(after != before);
 }
 
 TEST_F(GtkUiTest, SnapshotIsWrittenWholeOrNotAtAll) {
@@ -336,7 +520,10 @@
   for (const std::string& name : names) {
     const std::string png = (test::testDir() / name).string();
     ASSERT_TRUE(ui->saveSnapshot(png, error)) << error;
-    EXPECT_TRUE(isPng(png)) << testing::PrintToString(name);
+    // The picture is complete and holds the whole window; a scaled display may make it larger.
+    const PngSize size = wholePng(fileBytes(png));
+    EXPECT_GE(size.width, gtk_widget_get_allocated_width(ui->window())) << testing::PrintToString(name);
+    EXPECT_GE(size.height, gtk_widget_get_allocated_height(ui->window())) << testing::PrintToString(name);
   }
 
   // A failed write says why.
